The number rows of the cam editor and the period box of the motor curve editor read bare numbers only. Typing "2.5 cm" or "150°" is refused, and "2 s" as a period silently keeps the old period, although the cam readouts themselves show mm and °. Let users type a unit after the number, as an abbreviation in either letter case or as the Chinese word: millimetres or centimetres for lengths, degrees or radians for phase angles, and milliseconds, seconds or minutes for the period. Bare numbers must keep their present meaning, and a unit of the wrong kind must still be refused.

Both typed inputs in this file end in the same call. camFieldEdit hands text.trimmed() to parseUserNumber and returns an empty optional when that fails, and motorCurvePeriod makes the same call and falls back to curve.periodMs. parseUserNumber is documented to accept an optional sign, digits, a fraction and an exponent, and to refuse trailing text. A unit is trailing text, so any text with a unit counts as no number at all.

The two failures look different to the user. In a cam row, "2.5 cm" gives no new profile, so the typed value has no effect. In the period box, the fallback hides the problem: with a curve of 1500 ms, "2 s" comes back as 1500, and nothing in the return value says that the text was not understood. The second case is the worse one, because motorCurveApplied and the preset buttons both take the period from this function and carry on with the old value.

The fix belongs in this file and not in parseUserNumber. That function belongs to the shared text code, where other callers probably rely on its strictness, and it has no way to know whether a number is a length, an angle or a time. Here the meaning is known: CamField says which row was submitted, and motorCurvePeriod always reads a time. So I put a small layer in front of parseUserNumber that removes a known unit, lets the existing parser judge the rest, and then converts the result.

The layer is a helper named parseWithUnit, which takes the text and a list of units. Each unit is a suffix with a factor into the unit that the field is kept in: millimetres, degrees or milliseconds. That makes three short tables, lengthUnits, angleUnits and timeUnits. One merged table would be shorter, but it would accept "40 mm" as a phase angle and "150°" as a base radius. With separate tables, a unit of the wrong kind matches no suffix, the whole text goes to parseUserNumber, and it is refused as it is today.

For the cam rows, something has to choose the table. A function unitsOf with a switch over CamField does this: baseRadius and maxLift take lengths, and the four phase rows take angles. I prefer that to parsing separately inside every case of camFieldEdit, because the early return for unreadable text then stays in one place. All that changes in camFieldEdit is how v is obtained.

The order within a table matters, because some suffixes end in other suffixes. "ms" ends in "s", "毫秒" ends in "秒", and "弧度" ends in "度". If "s" were tried first, "1500 ms" would leave "1500 m", which the parser refuses. I therefore list the longer suffix before its own tail and say so in the comment above the tables. Searching for the longest match would remove this rule, but it needs more bookkeeping than three short tables justify.

Bare numbers must not change, and they do not. A number that parseUserNumber accepts ends in a digit or a decimal point, and no suffix in the tables ends that way, so the loop finds nothing and the trimmed text reaches the parser exactly as before. "36" in the base radius row is still 36, and "50" in the period box is still 50, which motorCurveApplied raises to 100. In particular, a bare "2" as a period still means 2 milliseconds. Guessing seconds for small numbers would change what existing input means.

Here is one example for the cam. In the maximum lift row, "2.5 cm" currently reaches parseUserNumber whole, is refused, and camFieldEdit returns an empty optional. With the new helper, "mm" does not match, "cm" does, "2.5" is parsed, and the factor 10 gives 25, so the row works as if the user had typed 25. In the rise end row, "3 rad" becomes about 171.9 degrees. That value then goes through withPhase like any other, so the distance of at least 5° from the neighbouring angles still applies after the conversion.

For the period, take the curve of 1500 ms again. "2 s" gives 1500 today and gives 2000 afterwards. "0.5 min" gives 30000. "20 min" gives 1200000 from motorCurvePeriod, because this function still applies no range; motorCurveApplied then holds the result to 10 minutes. Text that does not read, such as "2 x", keeps the curve's own period as before, so the fallback survives for the case it was meant for.

Conversion adds one failure that the parser cannot catch. parseUserNumber refuses values that overflow, but "1e308 cm" parses as a valid 1e308 and becomes infinite when multiplied by 10. An infinite base radius would then go into the profile. The helper therefore checks std::isfinite after the multiplication and refuses the text, which keeps the parser's own promise for converted values as well. For the period, the same check leads back to the curve's own value.

Matching ignores letter case, so "25 MM" and "2 S" are accepted. No two of these units differ only in case, which makes this safe. Blanks between number and unit are allowed, since the remaining text is trimmed again before parsing. A unit without a number, such as "mm", leaves empty text, which the parser refuses because it holds no digits. Longer words with a known ending are refused too: "50 grad" matches "rad" and leaves "50 g", which is no number.

Nothing has to change in the declarations or the callers. Both functions keep their signatures, and the cam dialog already passes edit->text() and acts only when a profile comes back. The motor dialog passes its period text in the same way for applying and for presets, so both benefit. One thing still has to be checked: if either input has a validator that blocks letters, users could not type a unit there, although the functions would accept it.

Two comments need to follow the behaviour. The overview at the top of the file says that typed numbers go through camFieldEdit, which already leaves out the motor period and would now also leave out the units. The comment above motorCurvePeriod explains the missing range with "50" and should show a converted value beside it. The radian factor needs pi, which I take from the numbers header, and the tables are passed as std::span. The code already relies on C++20 features, so both should be available.

Tests should pin down each table with at least one converted value: "2.5 cm" for a length, "3 rad" for an angle, and "2 s" and "0.5 min" for the period. The overlapping suffixes deserve their own cases, namely "1500 ms", "1500 毫秒" and "2 弧度", because a careless reordering would break exactly those. A unit of the wrong kind, a unit alone and "1e308 cm" should all be refused in a cam row. Finally, a bare number in a cam row and in the period box should give the same result as before.

@@ -3,9 +3,10 @@
  * functions keep no state and leave their inputs untouched. For the cam, camPick finds what lies
  * under the pointer and camDrag turns that pick and a later pointer into a new profile with a
  * readout. Both build CamChartGeometry from the size and profile they are given, so they need the
- * same chart size to agree on pixels. Typed numbers go through camFieldEdit, which shares the
- * phase limits of the drags. An empty optional means that nothing was hit or that the edit is
- * refused.
+ * same chart size to agree on pixels. Typed numbers may carry a unit, which is converted before
+ * the value is used: the cam rows go through camFieldEdit, which shares the phase limits of the
+ * drags, and the motor period goes through motorCurvePeriod. An empty optional means that nothing
+ * was hit or that the edit is refused.
  */
 #include "modules/linkage/ui/linkage_curve_rules.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 namespace kvq {
 
@@ -33,6 +36,64 @@
 double roundTo(double value, double step)
 {
     return std::round(value / step) * step;
+}
+
+// A unit that may follow a typed number. The factor converts it to the unit the field is kept in.
+struct TypedUnit {
+    const char* suffix; // UTF-8, compared without regard to case
+    double factor;
+};
+
+// The first matching suffix wins, so a suffix must stand before any other that is its own tail:
+// "ms" before "s", "毫秒" before "秒" and "弧度" before "度".
+
+// Lengths are kept in millimetres.
+constexpr TypedUnit lengthUnits[] = {
+    { "mm", 1 },
+    { "cm", 10 },
+    { "毫米", 1 },
+    { "厘米", 10 },
+};
+
+// Cam angles are kept in degrees.
+constexpr TypedUnit angleUnits[] = {
+    { "°", 1 },
+    { "deg", 1 },
+    { "rad", 180 / std::numbers::pi },
+    { "弧度", 180 / std::numbers::pi },
+    { "度", 1 },
+};
+
+// Periods are kept in milliseconds.
+constexpr TypedUnit timeUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60000 },
+    { "毫秒", 1 },
+    { "秒", 1000 },
+    { "分钟", 60000 },
+};
+
+// Reads a typed number with an optional unit from the list: with lengthUnits, "2.5 cm" gives 25. A
+// bare number is taken as it stands, and a unit from outside the list is refused.
+std::optional<double> parseWithUnit(const QString& text, std::span<const TypedUnit> units)
+{
+    const QString typed = text.trimmed();
+    for (const TypedUnit& unit : units) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto number = parseUserNumber(typed.chopped(suffix.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        // The parser refuses numbers that overflow, but the conversion can still overflow: "1e308
+        // cm" would become infinite.
+        const double value = *number * unit.factor;
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    return parseUserNumber(typed);
 }
 
 const char* handleWord(CamHandle handle)
@@ -52,6 +113,22 @@
         break;
     }
     return "自定义点";
+}
+
+// The units a number row accepts: lengths for the radius and the lift, angles for the phases.
+std::span<const TypedUnit> unitsOf(CamField field)
+{
+    switch (field) {
+    case CamField::baseRadius:
+    case CamField::maxLift:
+        return lengthUnits;
+    case CamField::riseStart:
+    case CamField::riseEnd:
+    case CamField::returnStart:
+    case CamField::returnEnd:
+        break;
+    }
+    return angleUnits;
 }
 
 // The phase angle edit shared by the handles and the number rows, within the order of the phases.
@@ -212,7 +289,8 @@
 
 std::optional<CamProfile> camFieldEdit(const CamProfile& p, CamField field, const QString& text)
 {
-    const auto v = parseUserNumber(text.trimmed());
+    // Converted first, so the phase limits below always compare degrees with degrees.
+    const auto v = parseWithUnit(text, unitsOf(field));
     if (!v)
         return std::nullopt;
     switch (field) {
@@ -274,11 +352,12 @@
     return given.isReady() ? given : LinkMotorCurve::sine();
 }
 
-// Text that does not read keeps the curve's own period. No range is applied here: "50" gives 50,
-// which motorCurveApplied raises to 100.
+// A bare number is in milliseconds, and a unit is converted to them: "2 s" gives 2000. Text that
+// does not read keeps the curve's own period. No range is applied here: "50" gives 50, which
+// motorCurveApplied raises to 100.
 double motorCurvePeriod(const QString& text, const LinkMotorCurve& curve)
 {
-    return parseUserNumber(text.trimmed()).value_or(curve.periodMs);
+    return parseWithUnit(text, timeUnits).value_or(curve.periodMs);
 }
 
 LinkMotorCurve motorCurveApplied(const LinkMotorCurve& curve, const QString& periodText)
